Clicking to bring a running program forward on X11 often raises the wrong thing. When a process owns several windows, a dialog, a tooltip or an invisible helper window can win over its main window, and windows on any X screen but the first are not found. An empty client list from the window manager is also treated as if no window manager were running.

Activation should raise the process's main window on whichever screen holds it, and without a window manager keep its dialogs above it. A process with nothing but tooltips, panels or similar windows should count as having no window.

The contract for activate is that it brings the top-level window of a process to the front, and answers false when the process has no window any more. The X11 side only approximates this. It gathers a list of windows, compares each `_NET_WM_PID` with the wanted pid, and overwrites `target` on every match, so the last match wins whatever kind of window it is.

That rule rests on the comment that the last one mapped is the likeliest main window. For a program with one main window and a dialog opened from it, the opposite holds: the dialog is mapped later, so it sits later in `_NET_CLIENT_LIST`. Suppose pid 4242 owns 0x1400003, a normal window, and 0x1400020, a dialog whose `WM_TRANSIENT_FOR` names the first. The present loop sets `target` to 0x1400003, then to 0x1400020, and the activation request goes out for the dialog. With the new lines the first window ranks as `Main`, the second as `Dialog`, and the request names 0x1400003.

The case without a window manager is worse, because the fallback looks at every child of the root window. Toolkits commonly create unmapped helper windows there and some probably carry the pid too. If the root's children are the visible main window 0x1200007 followed by an unmapped helper 0x1200009 with the same pid, the present code picks the helper, maps it and gives it the focus. Ranking an unmapped window as `Hidden` in that situation lets 0x1200007 win.

I want one ordering that covers all of this instead of a chain of special cases. `WindowRank` runs from `Unsuitable` through `Hidden`, `Auxiliary` and `Dialog` to `Main`, and a window starts at `Main`, or at `Dialog` if it has an owner. Each further fact can only lower it through `std::min`. The best rank wins, and within one screen a tie still goes to the later window, so a process with two equal main windows gets the same choice as before.

The type comes from `_NET_WM_WINDOW_TYPE`, which is a list in order of preference and may start with types specific to one desktop. So I take the first entry that appears in `kWindowTypes` and ignore unknown ones before it. That is why the table has to include the palette and tooltip types as well as normal and dialog: with a list of utility followed by normal, a table that knew only normal would call a palette a main window.

Some types should not be raised at all. The desktop background, docks, tooltips, notifications, drop-down and pop-up menus, combo lists and drag icons are not windows a user can return to, and input-only windows draw nothing. These are `Unsuitable`, and a process with nothing else now yields false. That suits the interface, since `showFolder` is meant for exactly the moment when activate cannot raise a window. Utility windows, toolbars, torn-off menus and splash screens remain usable as a last resort, because a small program may have nothing better.

The map state needs care. Under a window manager, a minimised window may well be unmapped, and it is precisely the window a click should restore. So the `Hidden` check applies only when `managed` is false. I keep hidden windows as candidates there instead of rejecting them, because the present code maps its target and a program that has hidden its only window can still be brought back that way.

The test for a window manager is also off. `managed` is currently `!windows.isEmpty()`, which cannot tell a missing `_NET_CLIENT_LIST` from one that is present and empty. In the latter case a window manager is running and has no windows to offer, yet the code goes on to the root's children and then maps and focuses something behind the manager's back. If `propertyValues` returns an empty optional for a missing property and an empty list for an empty one, the decision becomes `clients.has_value()`, and an empty list leads to false.

Preferring the main window creates a new hazard without a window manager. Stacking it on top would bury an open dialog, and if that dialog is modal the program would look frozen. With a window manager this is probably not a concern, since managers generally keep a transient window above its owner. For the direct path I therefore collect the windows ranked `Dialog`, raise them after the target in their existing order, and give the focus to the last one raised. `childWindows` relies on the query-tree reply, which lists children from bottom to top, so the relative order of the dialogs survives.

The search also stops at the first screen, because `screens.data->root` is read once and the iterator never advances. On a display with two X screens, a program on the second one is reported as having no window. I walk all the screens and keep the root with the result, since the `_NET_ACTIVE_WINDOW` message has to go to the root the window belongs to. List positions on different screens say nothing about each other, so a later screen replaces the earlier result only with a strictly better rank. Equal ranks stay with the first screen, as today.

More questions per window could mean many more round trips, and this runs while the user waits for a click to take effect. At present every atom and every window's pid costs its own wait. I send all the atom requests before reading any answer, and do the same for the pids, then ask for attributes, owner and type only for windows that already match. The fourteen type atoms therefore add hardly any delay, and the usual desktop with dozens of unrelated windows should be cheaper to search than before.

A window can vanish between the list and the questions about it. A failed `_NET_WM_PID` reply still becomes 0, which cannot equal a pid that activate accepts, and a missing attributes reply becomes `Unsuitable`. A window that carries no type, or whose property has an unexpected type or format, is simply judged by its owner and attributes.

I considered taking the topmost window from a stacking list instead of judging types. That would favour whatever the user touched last, but a tooltip or dialog is usually topmost exactly when it exists, so it would repeat the fault. Filtering only on `WM_TRANSIENT_FOR` would be shorter, yet it misses ownerless palettes, splash screens and desktop windows.

Tests that pin this down need an X server, and a bare virtual one is enough for the path without a manager. One should create a visible window, a later unmapped one and a dialog with the same pid, then check that the helper stays unmapped, that the dialog ends up above the main window and that it holds the focus. Another should put an empty `_NET_CLIENT_LIST` on the root and expect false. A third should expect false for a process that owns only a tooltip window.

@@ -1,6 +1,7 @@
 /*
- * Implements Launcher for Unix desktops other than macOS. activate() raises a window of the given
- * process through X11, using the window manager's client list and _NET_WM_PID. isRunning() probes
+ * Implements Launcher for Unix desktops other than macOS. activate() raises the main window of the
+ * given process through X11: _NET_WM_PID finds the process's windows in the window manager's client
+ * list, and their types tell the main one from dialogs and helper windows. isRunning() probes
  * the process with signal 0. showFolder() calls the FileManager1 D-Bus service only when it is
  * already running. fileManagerCommand() asks xdg-mime for the default folder application, finds
  * its desktop file, reads the Exec value, and expands its field codes into a command, falling back
@@ -21,10 +22,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
 
 namespace calmora {
@@ -161,36 +164,87 @@
 
 using ReplyPtr = std::unique_ptr<void, decltype(&std::free)>;
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
-{
-    // only_if_exists is 0, so the server creates the atom if needed; a failed reply gives
+// How well a window stands for its process, worst first.
+enum class WindowRank {
+    Unsuitable, // never raised
+    Hidden,     // unmapped although no window manager is there to minimise it
+    Auxiliary,  // palettes, splash screens and the like
+    Dialog,
+    Main,
+};
+
+struct WindowType
+{
+    const char *name;
+    WindowRank rank;
+};
+
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowRank::Main},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowRank::Dialog},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowRank::Auxiliary},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowRank::Auxiliary},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowRank::Auxiliary}, // a torn-off menu
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowRank::Auxiliary},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowRank::Unsuitable},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowRank::Unsuitable},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowRank::Unsuitable},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowRank::Unsuitable},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowRank::Unsuitable},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowRank::Unsuitable},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowRank::Unsuitable},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowRank::Unsuitable},
+};
+
+struct Atoms
+{
+    xcb_atom_t clientList;
+    xcb_atom_t pid;
+    xcb_atom_t activeWindow;
+    xcb_atom_t windowType;
+    QList<xcb_atom_t> types; // in the order of kWindowTypes
+};
+
+Atoms internAtoms(xcb_connection_t *c)
+{
+    QList<const char *> names{"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW", "_NET_WM_WINDOW_TYPE"};
+    for (const WindowType &type : kWindowTypes)
+        names.append(type.name);
+
+    // All requests go out before the first reply is read, so the whole set costs one round trip.
+    // only_if_exists is 0, so the server creates an atom if needed; a failed reply gives
     // XCB_ATOM_NONE.
-    const auto cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
-    const ReplyPtr reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    return reply ? static_cast<xcb_intern_atom_reply_t *>(reply.get())->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-QList<xcb_window_t> windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
-{
-    QList<xcb_window_t> values;
-    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 65536);
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const char *name : std::as_const(names))
+        cookies.append(xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name));
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : std::as_const(cookies)) {
+        const ReplyPtr reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        atoms.append(reply ? static_cast<xcb_intern_atom_reply_t *>(reply.get())->atom
+                           : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return {atoms.at(0), atoms.at(1), atoms.at(2), atoms.at(3), atoms.mid(4)};
+}
+
+// The windows or atoms a property holds. A property that is missing or of another type gives
+// nullopt, one that is there but empty gives an empty list.
+std::optional<QList<uint32_t>> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 65536);
     const ReplyPtr reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     auto *r = static_cast<xcb_get_property_reply_t *>(reply.get());
     // Reads up to 65536 values. Only 32-bit data is accepted, and its byte length divided by 4
-    // gives the window count.
-    if (r && r->format == 32) {
-        const auto *data = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values.append(data[i]);
-    }
-    return values;
-}
-
-qint64 windowPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom)
-{
-    const auto cookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    // gives the number of values.
+    if (!r || r->type != type || r->format != 32)
+        return std::nullopt;
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r));
+    return QList<uint32_t>(data, data + xcb_get_property_value_length(r) / 4);
+}
+
+// The process id in the answer to a _NET_WM_PID request.
+qint64 windowPid(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
     const ReplyPtr reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     auto *r = static_cast<xcb_get_property_reply_t *>(reply.get());
     // A window without a 32-bit _NET_WM_PID gives 0, which never matches, since activate() rejects
@@ -200,6 +254,24 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(r));
 }
 
+// Those of windows that belong to process pid, in the same order.
+QList<xcb_window_t> windowsOfProcess(xcb_connection_t *c, const QList<xcb_window_t> &windows,
+                                     xcb_atom_t pidAtom, qint64 pid)
+{
+    // Asks about every window before reading the first answer, to wait for the server only once.
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        cookies.append(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    QList<xcb_window_t> owned;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windowPid(c, cookies.at(i)) == pid)
+            owned.append(windows.at(i));
+    }
+    return owned;
+}
+
+// The top-level windows of a screen, from the bottom of the stack to the top.
 QList<xcb_window_t> childWindows(xcb_connection_t *c, xcb_window_t root)
 {
     QList<xcb_window_t> children;
@@ -212,53 +284,108 @@
     return children;
 }
 
+WindowRank windowRank(xcb_connection_t *c, xcb_window_t window, const Atoms &atoms, bool managed)
+{
+    const auto cookie = xcb_get_window_attributes(c, window);
+    const ReplyPtr reply(xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
+    const auto *r = static_cast<const xcb_get_window_attributes_reply_t *>(reply.get());
+    if (!r || r->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return WindowRank::Unsuitable; // already gone, or never draws anything
+
+    // Each fact below can only lower the rank. A window with an owner is a dialog at best.
+    const xcb_window_t owner = propertyValues(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)
+                                   .value_or(QList<uint32_t>()).value(0);
+    WindowRank rank = owner != XCB_WINDOW_NONE ? WindowRank::Dialog : WindowRank::Main;
+    // The types come in order of preference; the first one we know decides.
+    const QList<uint32_t> types =
+        propertyValues(c, window, atoms.windowType, XCB_ATOM_ATOM).value_or(QList<uint32_t>());
+    for (const xcb_atom_t type : types) {
+        const qsizetype known = atoms.types.indexOf(type);
+        if (known >= 0) {
+            rank = std::min(rank, kWindowTypes[known].rank);
+            break;
+        }
+    }
+    if (r->override_redirect)
+        rank = std::min(rank, WindowRank::Auxiliary);
+    // A window manager may unmap a minimised window, so this tells nothing on a managed desktop.
+    if (!managed && r->map_state != XCB_MAP_STATE_VIEWABLE)
+        rank = std::min(rank, WindowRank::Hidden);
+    return rank;
+}
+
+struct Target
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    bool managed = false;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    WindowRank rank = WindowRank::Unsuitable;
+    QList<xcb_window_t> dialogs; // the process's dialogs on the same screen
+};
+
+Target findTarget(xcb_connection_t *c, qint64 pid, const Atoms &atoms)
+{
+    Target best;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        // A window manager that follows the desktop conventions lists its managed windows, even
+        // when there are none; without one the top-level windows are the root's children.
+        const auto clients = propertyValues(c, root, atoms.clientList, XCB_ATOM_WINDOW);
+        const bool managed = clients.has_value();
+        const QList<xcb_window_t> windows = managed ? *clients : childWindows(c, root);
+
+        Target found{root, managed};
+        const QList<xcb_window_t> owned = windowsOfProcess(c, windows, atoms.pid, pid);
+        for (const xcb_window_t w : owned) {
+            const WindowRank rank = windowRank(c, w, atoms, managed);
+            if (rank == WindowRank::Dialog)
+                found.dialogs.append(w);
+            if (rank != WindowRank::Unsuitable && rank >= found.rank) {
+                found.window = w; // among equals the last one is the likeliest
+                found.rank = rank;
+            }
+        }
+        // Among equals on different screens the first screen wins.
+        if (found.rank > best.rank)
+            best = found;
+    }
+    return best;
+}
+
 bool activateX11Window(xcb_connection_t *c, qint64 pid)
 {
-    // Only the first screen's root window is searched.
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    const Atoms atoms = internAtoms(c);
+    if (atoms.pid == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = screens.data->root;
-
-    const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
-    const xcb_atom_t activeAtom = internAtom(c, "_NET_ACTIVE_WINDOW");
-    if (pidAtom == XCB_ATOM_NONE)
+    const Target target = findTarget(c, pid, atoms);
+    if (target.window == XCB_WINDOW_NONE)
         return false;
 
-    // A window manager that follows the desktop conventions lists its managed
-    // windows; without one the top-level windows are the root's children.
-    QList<xcb_window_t> windows = windowProperty(c, root, clientList);
-    const bool managed = !windows.isEmpty();
-    if (!managed)
-        windows = childWindows(c, root);
-
-    xcb_window_t target = XCB_WINDOW_NONE;
-    for (const xcb_window_t w : std::as_const(windows)) {
-        if (windowPid(c, w, pidAtom) == pid)
-            target = w; // the last one mapped is the likeliest main window
-    }
-    if (target == XCB_WINDOW_NONE)
-        return false;
-
-    // A managed desktop gets a _NET_ACTIVE_WINDOW request sent to the root window. Without a
+    // A managed desktop gets a _NET_ACTIVE_WINDOW request sent to the window's root. Without a
     // window manager, the window is mapped, stacked on top and given focus directly.
-    if (managed && activeAtom != XCB_ATOM_NONE) {
+    if (target.managed && atoms.activeWindow != XCB_ATOM_NONE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = target;
-        event.type = activeAtom;
+        event.window = target.window;
+        event.type = atoms.activeWindow;
         event.data.data32[0] = 2; // from a pager: window managers honour it over focus-stealing rules
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, target.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_map_window(c, target);
-        xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+        xcb_map_window(c, target.window);
+        xcb_configure_window(c, target.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Nobody else keeps open dialogs above the main window, so they follow it in their order,
+        // and the topmost one takes the focus.
+        xcb_window_t focus = target.window;
+        for (const xcb_window_t dialog : target.dialogs) {
+            xcb_configure_window(c, dialog, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            focus = dialog;
+        }
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
     }
     // No reply is awaited, so the requests are flushed to make them take effect now.
     xcb_flush(c);
